When the repeat count changes, the panel switches between the single-pattern layout and the series layout. The controls that appear only for a series are written out once for hiding and again, in a different order and split in two, for showing. Only a comment promises that the two sets match. A control added to one set and forgotten in the other would stay on screen at a count of 1, or never come back for a series. Rework this so that each such control is named in a single place that serves both layouts. What the user sees, and the zeroing of the steps at a count of 1, must stay exactly as they are.

repeatBarMoved stores the new count, shows it in repeatBox_, and then splits on whether repeatBar_->Position() is 1. The branch for 1 sets eight step spins to zero, hides sixteen controls, widens five bars and moves five boxes. The other branch shows nine controls, moves the boxes, narrows the bars and then shows seven more controls. Both branches do the same job with opposite values, but they share only the two arrays steppedBars and steppedBoxes.

The weak point is the set of sixteen controls. I checked the lists against each other: nine and seven make sixteen, and they are the same controls that the other branch hides. So nothing is wrong on screen today. But the orders differ, one side is split over two loops, and the only safeguard is a comment that says the loops cover exactly the same controls. The eight step spins are even named a third time, in the zeroing loop. Whoever adds a stepped value has to find all of these places, and the compiler helps with none of them.

The bars and boxes have a milder form of the same problem. The arrays steppedBars and steppedBoxes run in parallel, and the spin that steps each value appears in neither. A bar, its box and its spin belong together on the panel: the bar gets narrower and the box moves left so that the spin has room. I therefore want one small struct, SteppedRow, that holds the three pointers, and one array with a row each for the hole, top, size, centre X and centre Y. The red, green and blue spins have no bar here, so they go into a short array of their own. The five labels and three buttons go into another.

With those arrays in place, the branch almost disappears. I work out one bool, series, which is true when the position is not 1, and pass it to SetVisible for every step spin, label and button in the three arrays. The width and the left edge are chosen by the same bool from the existing constants. The if that remains holds the zeroing, because that is the one step that really belongs to a count of 1 alone. I keep the comparison against exactly 1 and do not turn it into "greater than 1", so that every position takes the same side as before.

Some simpler routes do not go far enough. Sorting the two lists into the same order would make them easier to compare, but there would still be two of them. One flat list of sixteen controls would cure the show and hide mismatch, but the spins would have to be named again for SetValue, since that list can only hold ui::Control pointers. Calling zeroSteps with all eight spins has the same drawback. Making the groups members of MainWindow would let other methods use them, but this function is the only place that needs them here, so local arrays are enough. They cost a few pointer copies per call.

The order of the zeroing matters and I keep it. Each SetValue(0) that changes a spin's value runs that spin's handler before it returns, and those handlers are bound to setStep, which copies the spin's value into steps_. The zeroing therefore still comes first, ahead of any hiding, and goes through hole, top, size, centre X, centre Y, red, green, blue as it does now. The order that the existing comment describes stays the same, so the comment stays in place.

The order of the layout calls does change. A series now narrows a bar, moves its box and shows its spin row by row, where the present code shows nine controls first. I consider this safe because ui/controls.h describes handlers for changes of value, text and position, and mentions none for SetVisible, SetWidth or SetLeft. The end state is the same, and ui::FitLabels still runs after everything has been placed, so the labels are fitted against the final positions.

Two inputs show that the results agree. Moving the bar from 3 to 1 currently zeroes the eight spins, hides the sixteen controls, and leaves each bar 217 wide with its box at 888. With the new lines series is false, so the spins are zeroed, the same sixteen controls get SetVisible(false), and the conditionals pick 217 and 888. Moving from 1 to 3 currently shows the sixteen controls with bars of 153 and boxes at 844. With series true, nothing is zeroed and the same values come out. The difference lies in the next change: a label put in seriesExtras is both shown and hidden, whereas today it could be put in one branch only.

A test should set the repeat bar to 3, give some steps non-zero values, and check that all sixteen controls are visible, with widths of 153 and left edges of 844. It should then go back to 1 and check that they are hidden, that the widths are 217 and the left edges 888, and that steps() is all zero. Going from 3 to 4 should leave the steps untouched. Such a test passes before and after this work, which is the point of it. The struct names the ui control types directly, so I also include ui/controls.h here and do not rely on window/main_window.h to bring it in.

@@ -5,6 +5,7 @@
 #include "engine/series_continuation.h"
 #include "ui/canvas.h"
 #include "ui/caption_fit.h"
+#include "ui/controls.h"
 #include "window/main_window.h"
 
 namespace {
@@ -14,6 +15,13 @@
 constexpr int kNarrowBar = 153;
 constexpr int kBoxLeftSingle = 888;
 constexpr int kBoxLeftSeries = 844;
+
+// A value that a series steps: its bar, its box and the spin with its step.
+struct SteppedRow {
+  ui::ScrollBar* bar;
+  ui::ValueBox* box;
+  ui::SpinBox* stepSpin;
+};
 }  // namespace
 
 // The note is worked out from the design and from the values read back from the panel's controls,
@@ -25,40 +33,31 @@
 void MainWindow::repeatBarMoved() {
   design_.RepeatCount = repeatBar_->Position();
   engine::ShowValue(*repeatBox_, design_.RepeatCount);
-  ui::ScrollBar* steppedBars[] = {holeBar_, topBar_, sizeBar_, centreXBar_, centreYBar_};
-  ui::ValueBox* steppedBoxes[] = {holeBox_, topBox_, sizeBox_, centreXBox_, centreYBox_};
+  const bool series = repeatBar_->Position() != 1;
+  // Each control that only a series shows is named once, in one of these three arrays.
+  const SteppedRow steppedRows[] = {{holeBar_, holeBox_, holeStepSpin_},
+                                    {topBar_, topBox_, topStepSpin_},
+                                    {sizeBar_, sizeBox_, sizeStepSpin_},
+                                    {centreXBar_, centreXBox_, centreXStepSpin_},
+                                    {centreYBar_, centreYBox_, centreYStepSpin_}};
+  ui::SpinBox* const colourStepSpins[] = {redStepSpin_, greenStepSpin_, blueStepSpin_};
+  ui::Control* const seriesExtras[] = {
+      cycleColoursLabel_,  colourStepLabel_,       colourNamesLabel_,     penStepLabel_,
+      centreStepLabel_,    zeroPenStepsButton_,    zeroCentreStepsButton_,
+      zeroColourStepsButton_};
   // Each SetValue(0) runs that spin's handler before returning, so the handlers see the zero
   // before the spins are hidden.
-  if (repeatBar_->Position() == 1) {
-    for (ui::SpinBox* spin : {holeStepSpin_, topStepSpin_, sizeStepSpin_, centreXStepSpin_,
-                              centreYStepSpin_, redStepSpin_, greenStepSpin_, blueStepSpin_}) {
-      spin->SetValue(0);
-    }
-    for (ui::Control* c : std::initializer_list<ui::Control*>{
-             cycleColoursLabel_, colourStepLabel_, colourNamesLabel_, redStepSpin_, greenStepSpin_,
-             blueStepSpin_, holeStepSpin_, topStepSpin_, sizeStepSpin_, centreXStepSpin_,
-             centreYStepSpin_, zeroPenStepsButton_, zeroCentreStepsButton_, zeroColourStepsButton_,
-             penStepLabel_, centreStepLabel_}) {
-      c->SetVisible(false);
-    }
-    for (ui::ScrollBar* bar : steppedBars) bar->SetWidth(kWideBar);
-    for (ui::ValueBox* box : steppedBoxes) box->SetLeft(kBoxLeftSingle);
-  } else {
-    // Between them the two show loops make visible exactly the sixteen controls that the
-    // count-of-1 branch hides.
-    for (ui::Control* c : std::initializer_list<ui::Control*>{
-             holeStepSpin_, topStepSpin_, sizeStepSpin_, colourStepLabel_, redStepSpin_,
-             greenStepSpin_, blueStepSpin_, centreXStepSpin_, centreYStepSpin_}) {
-      c->SetVisible(true);
-    }
-    for (ui::ValueBox* box : steppedBoxes) box->SetLeft(kBoxLeftSeries);
-    for (ui::ScrollBar* bar : steppedBars) bar->SetWidth(kNarrowBar);
-    for (ui::Control* c : std::initializer_list<ui::Control*>{
-             penStepLabel_, centreStepLabel_, cycleColoursLabel_, colourNamesLabel_,
-             zeroPenStepsButton_, zeroCentreStepsButton_, zeroColourStepsButton_}) {
-      c->SetVisible(true);
-    }
+  if (!series) {
+    for (const SteppedRow& row : steppedRows) row.stepSpin->SetValue(0);
+    for (ui::SpinBox* spin : colourStepSpins) spin->SetValue(0);
   }
+  for (const SteppedRow& row : steppedRows) {
+    row.bar->SetWidth(series ? kNarrowBar : kWideBar);
+    row.box->SetLeft(series ? kBoxLeftSeries : kBoxLeftSingle);
+    row.stepSpin->SetVisible(series);
+  }
+  for (ui::SpinBox* spin : colourStepSpins) spin->SetVisible(series);
+  for (ui::Control* c : seriesExtras) c->SetVisible(series);
   // The boxes moved: the labels beside them get the room that is left.
   ui::FitLabels(form_);
 }
